LayRoad does not space its pieces evenly. Pebbles are meant to lie 0.62 apart, but their spacing is rounded to whole band steps, so they come 0.70 apart. The band takes fixed steps from the start, so it finishes with a shorter leftover step, or stops up to 0.05 short of the path's end.

Pebbles should follow their own spacing, adjusted only as needed to fit the path's length. The band should run in equal steps, none longer than today's, from the path's first point to its last. Piece and pebble positions and counts may change; pictures, colours and sorting should not.

LayRoad builds one list of points, `at`, by walking the samples in steps of `kRoadStep`, and uses that list for both the band and the pebbles. The band puts a "Bed" piece between each pair of neighbouring points. The pebble loop visits every `every`-th point of the same list. That sharing is the root of the pebble flaw, because the only distances available to the pebbles are multiples of the band's step.

The pebble spacing is the clearer flaw. `every` is `kRoadStoneStep / kRoadStep` rounded to a whole number: 0.62 / 0.35 is about 1.77, which rounds to 2. The pebbles therefore lie two band steps apart, which is 0.70 along the path. `kRoadStoneStep` looks like a tuning value, yet any value from about 0.53 up to 0.87 gives the same road.

The second flaw is at the far end of the band. The walk takes full steps from the first sample, and `carried` holds what is left over. If more than 0.05 is left, the last sample is appended and one short piece covers the remainder. Otherwise the band simply stops before the last sample. The short piece still uses a full-size picture centred on a short stretch, so it reaches further past the end of the path than a regular piece would.

A straight path of length 3.0 shows both flaws. Today the points fall at 0, 0.35 and so on up to 2.80, and then at 3.0. That gives eight full pieces and a ninth that covers only 0.20, centred at 2.90. The pebbles sit at 0.35, 1.05, 1.75 and 2.45. With the path cut to fit, the band has nine pieces of about 0.333 each, and the last is centred at about 2.83. The pebble count is 3.0 / 0.62 rounded, which is 5, so pebbles sit at 0.3, 0.9, 1.5, 2.1 and 2.7, a steady 0.60 apart.

A path of length 1.43 shows the other end case. Today the last point falls at 1.40, the remaining 0.03 is under the 0.05 limit, and the band ends there with four pieces. Rounding 1.43 / 0.35 up gives five pieces of 0.286, and the last one ends on the final sample. The pebble count comes out as 2, at roughly 0.36 and 1.07. Their spacing is 0.715, because a path this short leaves little room to fit 0.62 exactly. On longer paths the fitted spacing closes in on 0.62, since the rounding error is shared among more pebbles.

I considered walking the path twice with the existing loop, once per step length. That would fix the 0.62 spacing, but it would keep the leftover at the end and add a second one for the pebbles. Measuring the path first and then cutting it into a whole number of equal parts solves both problems with one routine. So I want two small helpers in the anonymous namespace: `PathLength`, and `CutEvenly`, which returns the joints including both ends.

The two counts need different rounding. For the band I round up, so that no step exceeds `kRoadStep`. The pieces are pictures of fixed size that rely on being a little longer than their step to cover the joints, and a stretched step could open gaps. Pebbles have no joints to cover, so the nearest whole number is the better choice there. Their spacing may then land slightly above or below `kRoadStoneStep`.

For the pebbles I cut the path into two parts per pebble and use the odd joints. Each pebble then sits in the middle of its own stretch, half a spacing in from the ends, which is close to today's first pebble at 0.35. The neighbouring joints also give the direction for the sideways offset, just as `at[i - 1]` and `at[i + 1]` do now. They are about 0.62 apart instead of 0.70, so the offset should follow bends about as well as before.

`CutEvenly` has to cope with repeated samples, because it divides by the segment length. A zero-length segment leaves the distance passed unchanged, and every joint up to that distance has already been placed by the previous segment, so the inner loop does not run and no division by zero happens. The last joint is taken directly from the final sample, so rounding cannot shift it. An empty list, a single sample or samples that all coincide have length 0, and LayRoad then returns the empty "Road" object, which is what those inputs produce today. When the pebble count rounds to 0, the path is cut into one part, and the loop finds no inner joint to put a pebble on.

Callers keep the same signature and the same object names, but they get a different number of children at different places. One caller passes its control points directly instead of fine samples. That remains valid, because the cuts are measured along the straight segments between those points. The road test builds whole chapters through `Build`, so I still have to check that it does not rely on an exact count of pieces or pebbles. The sprite choice, tints, sorting orders and side-to-side pattern do not need to change.

A test should lay a straight road of length 3.0 and expect nine "Bed" pieces with equal gaps between their centres, the last centre half a step before the end. It should also expect five "Stone" objects 0.60 apart along the road. A second case at 1.43 should check that the last piece's stretch reaches the final point. A path with a duplicated sample should give finite positions, and an empty path should give a "Road" with no children.

@@ -1,4 +1,5 @@
 #include "saga/ChapterTemplates.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -19,26 +20,44 @@
 // than its step so the next one covers the joint; pebbles lie on it. A piece is a picture already
 // turned to the nearest of kRoadTurns directions over half a circle ("Map/Road/BandNN", NN times
 // 180 / kRoadTurns degrees), drawn upright: a plain copy, where a turned one costs many times more.
-constexpr float kRoadStep = 0.35f;
+constexpr float kRoadStep = 0.35f;   // at most: the steps shrink to fit the path
 constexpr int kRoadTurns = 24;
-constexpr float kRoadStoneStep = 0.62f;
+constexpr float kRoadStoneStep = 0.62f;   // about: the nearest step that fits the path
+
+float PathLength(const std::vector<Vector3>& samples) {
+    float length = 0;
+    for (size_t i = 1; i < samples.size(); ++i) length += Vector3::Distance(samples[i - 1], samples[i]);
+    return length;
+}
+
+// The joints of a path of this length (more than 0) cut into equal parts: parts + 1 points, the
+// path's first and last among them.
+std::vector<Vector3> CutEvenly(const std::vector<Vector3>& samples, float length, int parts) {
+    const float step = length / static_cast<float>(parts);
+    std::vector<Vector3> joints{samples.front()};
+    int next = 1;       // the joint to place next
+    float passed = 0;   // the path's length up to the current segment
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Vector3 a = samples[i - 1], b = samples[i];
+        const float len = Vector3::Distance(a, b);
+        // A segment of no length never gets here: the one before it took every joint up to it.
+        for (; next < parts && step * static_cast<float>(next) <= passed + len; ++next)
+            joints.push_back(a + (b - a) * ((step * static_cast<float>(next) - passed) / len));
+        passed += len;
+    }
+    joints.push_back(samples.back());
+    return joints;
+}
 
 }  // namespace
 
 GameObject* ChapterTemplates::LayRoad(Transform* parent, const std::vector<Vector3>& samples, Color bed, Color stoneColor) {
     GameObject* road = GameObject::Create("Road", parent);
-    // Points every kRoadStep along the path.
-    std::vector<Vector3> at;
-    if (!samples.empty()) at.push_back(samples[0]);
-    float carried = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        const Vector3 a = samples[i - 1], b = samples[i];
-        const float len = Vector3::Distance(a, b);
-        float along = kRoadStep - carried;
-        for (; along <= len; along += kRoadStep) at.push_back(a + (b - a) * (along / len));
-        carried = len - (along - kRoadStep);
-    }
-    if (samples.size() > 1 && carried > 0.05f) at.push_back(samples.back());
+    const float length = PathLength(samples);
+    if (length <= 0) return road;
+    // The band's joints. The number of pieces is rounded up: a longer step could open gaps.
+    const int pieces = static_cast<int>(std::ceil(length / kRoadStep));
+    const std::vector<Vector3> at = CutEvenly(samples, length, pieces);
     for (size_t i = 1; i < at.size(); ++i) {
         const Vector3 a = at[i - 1], b = at[i];
         GameObject* piece = GameObject::Create("Bed", road->transform());
@@ -52,16 +71,19 @@
         r->color = bed;
         r->sortingOrder = -80;
     }
-    // Pebbles at steady steps, from side to side of the middle by a fixed pattern.
+    // Pebbles at steady steps of their own, from side to side of the middle by a fixed pattern.
+    // The path is cut into two parts for each pebble, which lies on the joint between them; the
+    // joints before and after give the road's direction there. A very short path has no pebble.
     static const float kAcross[] = {0.28f, -0.3f, 0.05f, -0.12f, 0.33f, -0.26f, 0.16f};
-    const int every = std::max(1, static_cast<int>(std::lround(kRoadStoneStep / kRoadStep)));
-    for (size_t i = 1, n = 0; i + 1 < at.size(); i += every, ++n) {
-        const Vector3 d = at[i + 1] - at[i - 1];
+    const int pebbles = static_cast<int>(std::lround(length / kRoadStoneStep));
+    const std::vector<Vector3> halves = CutEvenly(samples, length, std::max(1, pebbles * 2));
+    for (size_t i = 1, n = 0; i + 1 < halves.size(); i += 2, ++n) {
+        const Vector3 d = halves[i + 1] - halves[i - 1];
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         if (len <= 0) continue;
         const float across = kAcross[n % std::size(kAcross)];
         GameObject* stone = GameObject::Create("Stone", road->transform());
-        stone->transform()->localPosition = {at[i].x - d.y / len * across, at[i].y + d.x / len * across, 0.1f};
+        stone->transform()->localPosition = {halves[i].x - d.y / len * across, halves[i].y + d.x / len * across, 0.1f};
         const float size = 0.8f + 0.1f * static_cast<float>(n % 3);
         stone->transform()->localScale = {size, size, 1};
         auto* r = stone->AddComponent<SpriteRenderer>("Map/RoadStone");
